On a narrow terminal the upload bar does not stay in place. When the line is longer than the terminal is wide, it wraps, and each redraw leaves a stale piece of the previous one above it, so a long upload fills the screen.

The bar should stay within one row for whatever width it is given. Where space is short, leave out the time remaining first, then the elapsed time, then the byte counts. Keep the percentage longest, and shorten the bar itself only after that. Terminals with enough room and the plain lines for logs must look as they do now.

The bar relies on one assumption: that the text written after "\r" fits in a single terminal row. `update` writes "\r", then `text(nowMs)`, then "\x1b[K". The carriage return goes to the start of the row the cursor is on, and the escape sequence clears only from the cursor to the end of that row. If the text spills into a second row, the next redraw starts on that second row and the first one stays on the screen as a leftover. Redraws before the final one are at least `kRedrawMs`, 100 ms, apart, so a slow upload can leave up to ten such rows a second.

The cause is in `text`. It builds the complete line first and then computes `barWidth` as `std::max(10, width_ - line.size() - 4)`. The lower limit of 10 wins whenever the line is too long, and nothing afterwards checks the sum against `width_`. The four reserved columns are the two brackets, the blank after the bar and one spare column at the end of the row. So the present arithmetic is right as long as the line takes at most `width_ - 14` columns, and it overflows the reserved space beyond that.

An example with real numbers: 29480 of 65536 bytes are sent and 34 seconds have passed. The line reads " 44%  29480/65536 байт  прошло 0:34  осталось ~0:41", which is 51 characters. With `width_` at 60, the present code wants 60 - 51 - 4 = 5 columns for the bar, raises that to 10, and returns 10 + 3 + 51 = 64 characters. Four of them land on the next row. A 60-column window is an ordinary split pane, so this is not an exotic case.

The simplest remedy would be to drop the lower limit and let the bar shrink. At 60 columns that would give a bar of 5, which hardly shows movement, and at 50 columns the line alone would already be too long. Cutting the finished string at the row's end is no better, because it could chop a number in half and show a wrong time or byte count. The text itself has to give way, and it should do so in whole pieces.

I therefore keep the line as a `QStringList` of parts: percentage, byte counts, elapsed time and, when there is a pace, the time remaining. A small helper, `joinFitting`, joins them with the same two blanks and drops the last part until the result fits or only the first is left. Dropping from the end puts the estimate first to go, which makes sense because it is the least certain figure. It also keeps the layout steady: the estimate appears only after a second, and where it has no room, the line simply goes on looking as it did before that second.

Under the new code the same example at 60 columns has 60 - 4 - 10 = 46 columns for text. The full 51 characters do not fit, so the estimate goes and 35 characters remain. The bar then gets 60 - 4 - 35 = 21 columns, 9 of them filled, and the whole text is 59 characters, leaving the last column free. At 80 columns nothing is dropped: the bar is 25 columns wide and the text is 79 characters, exactly what the present formula gives.

Very small widths need their own treatment. Once only the percentage is left, the bar may go below 10 columns: at a width of 12 the result is "[#---]  44%", 11 characters. At 8 columns or fewer no column remains for the bar, so I return the percentage without brackets, cut to `width_ - 1` characters. The cut matters only at 4 columns or fewer, where even "100%" cannot leave the spare column. `width_` is positive at that point, so the argument to `left` is never negative.

The spare last column deserves to be kept deliberately. A line that fills the row exactly does not necessarily wrap, but the cursor then rests at the edge, and the "\x1b[K" that follows can probably erase the last character on some terminals. The present formula already leaves that column free when there is room, so I apply the same rule everywhere. One consequence is that a text which today fills the row exactly also loses a part.

The plain mode must not be touched by any of this. With `width_` at 0 or below, `text` joins all the parts and returns before any fitting, so a log or script that reads the tenths gets the same wording and spacing. The throttling in `update` and the forced final draw also stay, since they decide when to draw and not how long the text is. The signature of `text` is unchanged, so the upload command, which feeds gauge values into `update`, needs no adjustment.

A test should construct the object with several widths, move it to a state with an estimate, and check that `text` is never longer than `width_ - 1`. Widths of 80, 60, 12, 8 and 4 cover the full line, a dropped part, a short bar, no bar and the cut percentage. It should also pin that the 60-column text still has the elapsed time but no "осталось", and that width 0 yields all four parts. Any existing test that expects a bar of 10 beside the full line on a narrow width would need checking, because that expectation describes the overflow itself.

@@ -3,14 +3,32 @@
  * place when a width is given, otherwise as plain lines at each tenth. The constructor sums the
  * character weights once for the total. update moves a cursor forward over only the newly sent
  * characters, so a count smaller than before changes nothing. finish closes the bar's line.
+ * The bar and its text always stay within one terminal row, since a redraw can only return to the
+ * start of the row it is on; on a narrow terminal the text gives up its last parts for that.
  */
 #include "cli/progress.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lir2 {
 
 namespace {
 
 constexpr qint64 kRedrawMs = 100;  // a bar redrawn more often only flickers
+constexpr int kMinBar = 10;        // parts of the text are dropped before the bar gets shorter
+constexpr int kBarFrame = 4;       // the two brackets, the blank after them, the free last column
+
+// Joins the parts into a line of at most `columns` characters, dropping parts from the end until
+// it fits. The first part always stays, even when it is too long by itself.
+QString joinFitting(QStringList parts, int columns) {
+  for (;;) {
+    const QString line = parts.join(QStringLiteral("  "));
+    if (line.size() <= columns || parts.size() <= 1) return line;
+    parts.removeLast();
+  }
+}
 
 }  // namespace
 
@@ -42,17 +60,23 @@
 QString UploadProgress::text(qint64 nowMs) const {
   const int percent = total_ > 0 ? static_cast<int>(100 * bytes_ / total_) : 100;
   const qint64 elapsed = startMs_ < 0 ? 0 : nowMs - startMs_;
-  QString line = QStringLiteral("%1%  %2/%3 байт  прошло %4")
-                     .arg(percent, 3)
-                     .arg(bytes_)
-                     .arg(total_)
-                     .arg(duration(elapsed));
+  // The most important part comes first: a narrow terminal loses them from the end.
+  QStringList parts{
+      QStringLiteral("%1%").arg(percent, 3),
+      QStringLiteral("%1/%2 байт").arg(bytes_).arg(total_),
+      QStringLiteral("прошло %1").arg(duration(elapsed)),
+  };
   // The rest at the pace so far; said only once there is a pace to speak of.
   if (bytes_ > 0 && elapsed >= 1000 && bytes_ < total_)
-    line += QStringLiteral("  осталось ~%1").arg(duration(elapsed * (total_ - bytes_) / bytes_));
-  if (width_ <= 0) return line;
-  // The bar gets the columns that the line plus four leave, and never fewer than 10.
-  const int barWidth = std::max(10, width_ - static_cast<int>(line.size()) - 4);
+    parts << QStringLiteral("осталось ~%1").arg(duration(elapsed * (total_ - bytes_) / bytes_));
+  if (width_ <= 0) return parts.join(QStringLiteral("  "));
+  // Example: 60 columns leave 46 for the text, so a line of 51 characters loses its last part.
+  const QString line = joinFitting(parts, width_ - kBarFrame - kMinBar);
+  // The bar gets the columns that the line and the frame leave. They are fewer than kMinBar only
+  // when the percentage is all that is left of the line.
+  const int barWidth = width_ - kBarFrame - static_cast<int>(line.size());
+  // No column for a bar: the percentage alone, cut if even that would reach the last column.
+  if (barWidth <= 0) return line.left(width_ - 1);
   const int filled = total_ > 0 ? static_cast<int>(barWidth * bytes_ / total_) : barWidth;
   return QStringLiteral("[%1%2] %3")
       .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('-')), line);
@@ -69,7 +93,8 @@
     // comes.
     if (!done && drawnMs_ >= 0 && nowMs - drawnMs_ < kRedrawMs) return;
     drawnMs_ = nowMs;
-    // Blanks behind the text wipe out a longer line drawn before.
+    // The text never reaches the last column, so it does not wrap and "\r" finds the start of the
+    // bar again. Blanks behind the text wipe out a longer line drawn before.
     write_(QStringLiteral("\r") + text(nowMs) + QStringLiteral("\x1b[K"));
     barShown_ = true;
     return;
